The detail sheet gathers what is known about one item, but its buttons only show the item in the file manager, keep it or close the sheet. Someone who wants to ask a colleague whether a folder may go, or to note how to recreate it, has no single action that takes those facts along. Add a "Copy details" button that puts them on the clipboard as plain text, in the order and wording of the sheet, and confirms the copy in the sheet. The sheet's existing content should stay as it is.

The constructor writes its facts straight into widgets. It calls `addValue` once per measured value, formats each value inside that call, and passes the headings "What takes the space" and "To recreate" as literals to `makeText`. The formatted strings therefore exist only as arguments on their way into labels. The button row offers `reveal`, `keep` and `done`, and none of them takes the text anywhere. The rebuild label is selectable, so that one string can be copied by hand, but there is no action that copies the whole set.

The need follows from what the sheet is for. A person opens it to decide whether a folder can be removed, and that decision often involves someone else or a later moment. The useful facts are the path, the size, the last change, the way to recreate the folder and any reason it must stay. Collecting them by hand means selecting one text at a time and retyping whatever cannot be selected.

The clipboard side is already available. `copyPlainText` is declared in `desktop_services.h`, which the file includes for `revealInFileManager`, and it replaces the clipboard's content with plain text. `say` shows a short caption in a sheet's notice and grows the sheet to fit. What is missing is the text itself, so most of the work is composing it without letting it drift from what the sheet displays.

The simplest way would be to read the labels back at click time and join their texts. I reject that, because a label's text is a matter of presentation: a name shortened to fit its width would reach the clipboard in its shortened form. It would also tie the copied text to the widget tree, so a change of layout could silently alter it. Composing from `m_item` avoids both problems, since the sheet holds its own copy of the item and the full names are there.

Composing from the item has its own danger, which is a second list of labels and formats beside the first. If someone later renames "Files" in one place only, the sheet and the copied text disagree. I therefore move the measured values into one function, `detailValues`, which returns label and value pairs in row order. The constructor loops over them and calls `addValue`, and the copied text loops over the same pairs. The conditions for the simulator row and the shared row move along with them.

The fixed sentences get similar treatment. The two headings and the note about a device's metadata become `std::string_view` constants, converted with `qt` where they are used, as the button text `texts.reveal` probably already is. I do not turn the two notes into a list as well. Each is a single block with its own object name, and sharing the sentence is enough to keep the wording in step. The shared sentence already comes from `tarnby::browsing::sharedLine`, so both places simply ask for it.

The text follows the sheet from top to bottom. It starts with title, path and explanation on three lines, then a blank line and the values as "label: value". The shared sentence and the device note come next when they apply. After that come the largest children under their heading, the rebuild text under its own, and finally the reason from `unselectableReason` when there is one. I keep that reason because a colleague reading only the copied text should not conclude that a protected item is free to go.

Take a folder of 2,150,000,000 bytes with 1,204 files and no known modification time. Today the grid gets "Estimated on disk" with "2.15 GB", "Files" with "1,204" in a US English locale, and "Last changed" with "Unknown", and there is no button that copies them. With the change the grid gets the same three pairs from `detailValues`, and a click yields the lines "Estimated on disk: 2.15 GB", "Files: 1,204" and "Last changed: Unknown".

A second case exercises the optional parts. A folder of 90,900,000 bytes that frees only 1,600,000 when removed alone has a shared sentence about the other 89.3 MB. The sheet shows a fourth row, "Frees if cleaned alone", with "1.6 MB", and the sentence beneath the values. The copied text has "Frees if cleaned alone: 1.6 MB" as the last value, directly followed by that sentence. The row has to stay last for this reason, and I carry the comment saying so into `detailValues`.

For a simulator without a recorded boot, the "Last boot (metadata)" row reads "Not recorded" and the device note explains why that proves little. Both belong in the copied text, because the value alone could be read as "never used". When `largest` is empty, the heading is left out of the text just as it is on the sheet, so no heading stands above nothing.

Names from the disk need a little care. I build each child line by concatenation rather than with placeholder substitution, so a folder name containing a percent sign and a digit is taken literally. A name containing a line break would spread over two lines of the copied text. I accept that, because replacing characters would misreport the name, and the text is meant for people to read rather than for a program to parse.

The button is created between `keep` and `done` and placed after `keep`, so keyboard order should match visual order, and `done` remains the default button. Its handler captures `this` and the notice label directly. `reveal` needs a guarded pointer because its answer may arrive after the sheet has closed, but copying happens within the click, while the sheet still exists. The caption "Copied the details." replaces whatever the notice said before, which is right because the notice describes the latest action.

Nothing changes for whoever opens the sheet. The constructor keeps its signature, and the content view that creates it with an item, the model, the environment and a parent needs no adjustment. The new functions and constants live in the anonymous namespace, so the header is untouched. The one visible difference is a wider button row. I expect four short buttons to fit in the 600-pixel sheet, but it is worth a look on a desktop with a large font.

A test should click the button called "detail-copy" and compare the clipboard with the whole expected text for a plain folder. That comparison pins the order and the blank lines. Further cases should cover a shared folder, a simulator without a boot date, a protected item and an item with no largest children. One more check is worth having: for each row of the values grid, the label and value should appear in the copied text joined by a colon. It would fail if someone later added a row in the constructor and bypassed `detailValues`.

@@ -4,9 +4,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/desktop_services.h"
 #include "app/look/decoration.h"
@@ -25,9 +28,68 @@
 constexpr int kShareBarWidth = 140;
 constexpr int kShareBarHeight = 6;
 constexpr qreal kShareOpacity = 0.75;
+// Texts that stand both on the sheet and in the copied details.
+constexpr std::string_view kLargestHeading = "What takes the space";
+constexpr std::string_view kRebuildHeading = "To recreate";
+constexpr std::string_view kDeviceNote =
+    "A device's metadata may omit its last boot. A change/access date is not proof of use.";
 
 QString dateText(const std::optional<tarnby::TimePoint>& when, const char* absent) {
     return when ? QString::fromStdString(tarnby::formatting::date(*when, true)) : QString::fromUtf8(absent);
+}
+
+// One row of the measured values: what it is called and what it says.
+struct DetailValue {
+    QString label;
+    QString value;
+};
+
+// The measured values in the order of their rows. The sheet and the copied details both take
+// them from here, so the two always agree.
+std::vector<DetailValue> detailValues(const tarnby::StorageItem& item) {
+    const tarnby::Measurement& measured = item.measurement;
+    std::vector<DetailValue> values{
+        {QStringLiteral("Estimated on disk"), QString::fromStdString(tarnby::formatting::byteCount(measured.bytes))},
+        {QStringLiteral("Files"), QString::fromStdString(tarnby::formatting::integer(measured.files))},
+        {QStringLiteral("Last changed"), dateText(measured.modified, "Unknown")},
+    };
+    if (item.kind == tarnby::StorageKind::simulators) {
+        values.push_back({QStringLiteral("Last boot (metadata)"), dateText(item.lastBoot, "Not recorded")});
+    }
+    // Last, right above the sentence that explains it.
+    if (tarnby::browsing::sharedLine(measured)) {
+        values.push_back({QStringLiteral("Frees if cleaned alone"),
+                          QString::fromStdString(tarnby::formatting::byteCount(measured.freedBytes))});
+    }
+    return values;
+}
+
+// What the sheet says about the item as plain text, in the sheet's order. Made from the item
+// rather than from the labels, which may show a long name shortened.
+QString detailsText(const tarnby::StorageItem& item) {
+    QStringList lines{QString::fromStdString(item.title), QString::fromStdString(item.url),
+                      QString::fromStdString(item.explanation), QString()};
+    for (const DetailValue& row : detailValues(item)) {
+        lines << row.label + QStringLiteral(": ") + row.value;
+    }
+    if (const auto shared = tarnby::browsing::sharedLine(item.measurement)) {
+        lines << QString::fromStdString(*shared);
+    }
+    if (item.kind == tarnby::StorageKind::simulators) {
+        lines << qt(kDeviceNote);
+    }
+    if (!item.measurement.largest.empty()) {
+        lines << QString() << qt(kLargestHeading);
+        for (const tarnby::ChildBytes& child : item.measurement.largest) {
+            lines << QString::fromStdString(child.name) + QStringLiteral(": ") +
+                         QString::fromStdString(tarnby::formatting::byteCount(child.bytes));
+        }
+    }
+    lines << QString() << qt(kRebuildHeading) << QString::fromStdString(item.rebuild);
+    if (const auto reason = tarnby::browsing::unselectableReason(item)) {
+        lines << QString() << QString::fromStdString(*reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The part of the item one child holds, filled from the left on a faint track in the colour of
@@ -117,23 +179,12 @@
     values->setContentsMargins(0, 0, 0, 0);
     values->setVerticalSpacing(kValueRowSpacing);
     values->setColumnStretch(1, 1);
-    addValue(*values, QStringLiteral("Estimated on disk"),
-             QString::fromStdString(tarnby::formatting::byteCount(m_item.measurement.bytes)));
-    addValue(*values, QStringLiteral("Files"),
-             QString::fromStdString(tarnby::formatting::integer(m_item.measurement.files)));
-    addValue(*values, QStringLiteral("Last changed"), dateText(m_item.measurement.modified, "Unknown"));
-    if (simulator) {
-        addValue(*values, QStringLiteral("Last boot (metadata)"), dateText(m_item.lastBoot, "Not recorded"));
-    }
-    // Last, right above the sentence that explains it.
-    const std::optional<std::string> shared = tarnby::browsing::sharedLine(m_item.measurement);
-    if (shared) {
-        addValue(*values, QStringLiteral("Frees if cleaned alone"),
-                 QString::fromStdString(tarnby::formatting::byteCount(m_item.measurement.freedBytes)));
+    for (const DetailValue& row : detailValues(m_item)) {
+        addValue(*values, row.label, row.value);
     }
     stack->addLayout(values);
 
-    if (shared) {
+    if (const auto shared = tarnby::browsing::sharedLine(m_item.measurement)) {
         QLabel* note = makeText(QString::fromStdString(*shared), ui::font(TextStyle::caption));
         note->setObjectName(QStringLiteral("detail-shared"));
         setForeground(*note, Woodland::muted(), *env);
@@ -141,20 +192,18 @@
     }
 
     if (simulator) {
-        QLabel* note = makeText(
-            QStringLiteral("A device's metadata may omit its last boot. A change/access date is not proof of use."),
-            ui::font(TextStyle::caption));
+        QLabel* note = makeText(qt(kDeviceNote), ui::font(TextStyle::caption));
         note->setObjectName(QStringLiteral("device-note"));
         setForeground(*note, Woodland::muted(), *env);
         stack->addWidget(note);
     }
 
     if (!m_item.measurement.largest.empty()) {
-        stack->addWidget(makeText(QStringLiteral("What takes the space"), ui::font(TextStyle::headline)));
+        stack->addWidget(makeText(qt(kLargestHeading), ui::font(TextStyle::headline)));
         stack->addWidget(largestList(m_item, *env));
     }
 
-    stack->addWidget(makeText(QStringLiteral("To recreate"), ui::font(TextStyle::headline)));
+    stack->addWidget(makeText(qt(kRebuildHeading), ui::font(TextStyle::headline)));
     QLabel* rebuild = makeText(QString::fromStdString(m_item.rebuild), monospaced(TextStyle::callout));
     rebuild->setObjectName(QStringLiteral("detail-rebuild"));
     makeSelectable(*rebuild);
@@ -183,12 +232,19 @@
     QPushButton* keep = makeButton(QStringLiteral("Keep this item"));
     keep->setObjectName(QStringLiteral("detail-keep"));
     connect(keep, &QPushButton::clicked, this, &DetailSheet::keepItem);
+    QPushButton* copy = makeButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("detail-copy"));
+    connect(copy, &QPushButton::clicked, this, [this, notice] {
+        copyPlainText(detailsText(m_item));
+        say(*notice, QStringLiteral("Copied the details."));
+    });
     QPushButton* done = makeButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("detail-done"));
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(reveal);
     buttons->addWidget(keep);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(done);
     stack->addLayout(buttons);
